The commands that add a survey and a picket can hand out a name that is already in use. A new survey is numbered by how many surveys the traverse has, so deleting an earlier survey and adding another gives two with the same name. A new picket follows the one before it without regard to the rest of the survey, so its number can repeat too. Twins are hard to tell apart by name. A new survey's name should be free within its traverse, and a new picket's number free within its survey. Where today's choice is free, it should stay.

The survey name is built as "Съемка № " plus count + 1, where count is the number of surveys in the traverse before the new one is added. That is sure to be free while the surveys still carry the names 1 to count. Nothing in that assignment looks at the names already present, so any gap in the sequence can lead to a repeat.

The simplest case needs one deletion. Take a traverse holding "Съемка № 1", "Съемка № 2" and "Съемка № 3", and delete the first. Two surveys remain, so count is 2 and the next one is named "Съемка № 3", which is already there. The user then has two surveys with one name.

Picket numbers have the same weakness in two forms. When the previous picket's display name is an integer, the new one gets that integer plus one. With pickets "10", "11" and "9", the next picket is numbered "10", although the first picket already has that number. This can happen when the last picket's number is below the others, which is normal when a number has been typed by hand.

The second form comes from the fallback. When the previous display name is not an integer, StrToInt raises EConvertError and number keeps the previous index plus one. With pickets "2", "3" and "угол", the previous index is 2, so the new picket gets "3" and repeats the second one. The index says nothing about which numbers are in use.

I want to keep both starting points, because they give sensible results in the ordinary case: after "17" comes "18", and the fifth picket after a name that is no integer starts from "4". What is missing is a check against the existing names. So the new code starts from the same number as now and moves up by one while the resulting name is taken. Where today's choice is free, the first attempt succeeds and the result is identical.

One alternative is to take the highest number in use and add one. It also avoids repeats, but it changes results that are fine today: with pickets "500" and "17", the next one would become "501" instead of "18". Someone who has deliberately started a new run of numbers would lose it. Another is to fill the lowest gap, but that would reuse the number of a deleted picket at once, which invites confusion with field notes. Searching upward from the present starting point disturbs the least.

Both commands need the same search, so I put it in one file-local function, FirstFreeName, which takes the names in use, a prefix and the first number to try. Surveys pass "Съемка № " as the prefix and pickets pass an empty one. The names go into an unordered set, so a long run of consecutive numbers costs one lookup per number rather than a scan over all the pickets for each attempt. Building the set is one walk over the survey for every added picket. The search always ends, because every number it passes over matches a different name in a finite set.

The new object itself must not count as a holder of its name. For surveys I work out the name before traverse->AddSurvey() runs, so whatever name the fresh survey may start with cannot interfere. For pickets the point already exists when it is numbered, and it carries the provisional "1" by then. I therefore leave that point out when collecting the names. Otherwise a survey whose first picket is "угол" would give its second picket "2" instead of today's "1", just because the new point was colliding with itself.

The protection around the picket numbering has to survive. Today the point first gets "1", and an Exception raised while working out the following number is swallowed, so that adding a picket does not fail for the sake of its number. NumberNewPicket keeps that order: "1" first, then the search inside a try block that catches Exception. The conversion error is still handled separately in NumberAfterPicket, where it selects the index as the starting point. If the search does fail, "1" remains even when another picket has it, which is the present outcome for a failure and better than losing the picket.

The display name is the right thing to compare for pickets, because it is also what the present code parses to find the next number. The comparison is by text, so "007" and "7" count as different names. That fits the aim, since the user can tell them apart on screen. Survey names are compared in the same exact way, through the Name member the command itself fills in.

The arithmetic deserves a little care. At present the result of StrToInt is incremented as an int, which overflows if the previous picket carries the largest int value. I widen the value to long long before adding one, and the search counts in long long as well. A picket after "2147483647" then gets "2147483648". Nobody is likely to number pickets like that, but a loop that increments should not rest on an overflow.

Walking the first examples through the new code: for the surveys left as 2 and 3, the search starts at 3, finds "Съемка № 3" taken and settles on "Съемка № 4". For "10", "11", "9" it tries "10" and "11" and gives "12". For "2", "3", "угол" it starts at 3 and gives "4". A traverse without surveys still gets "Съемка № 1", and the first picket of a survey is still "1", because with fewer than two pickets NumberNewPicket returns right after setting it.

No caller has to change. AddSurveyPointExecute(nullptr) is also called from the code that handles the survey point grid, and that route gets the free number without further work. The new picket's row still becomes current before it is numbered, and SetModified(true) still follows the numbering. Names that are already duplicated in an existing book stay as they are, because only the object being added receives a name here.

A test should pin the repaired cases and the unchanged ones. For surveys: add three, delete the first, add again, and expect "Съемка № 4"; then add to an empty traverse and expect number 1. For pickets: "10", "11", "9" gives "12", and "2", "3", "угол" gives "4". The checks that guard against overreach are "17" followed by "18", "500" and "17" followed by "18", and a single "угол" followed by "1". That last one fails if the new point is ever counted among the names in use.

@@ -29,6 +29,8 @@
 #include "survey/survey.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -39,13 +41,71 @@
 // check box, and resizes the picket grid. Every parameter edit goes through ChangeSurveyParameter,
 // which writes, recalculates, reshows and marks modified. Picket deletions confirm each point's
 // references before removing them, and the update handlers enable most commands only on page index
-// 2.
+// 2. The add commands name what they add: a new survey gets a name no other survey of its traverse
+// has, a new picket a number no other picket of its survey has.
 TLabel* PlaceSurveyLabel(TComponent* Owner, TWinControl* Parent, const std::string& Name, const std::string& Caption,
                          int Left, int Top)
 {
     auto* label = PlaceControl<TLabel>(Owner, Parent, Name, Left, Top, 150, 16);
     label->SetCaption(Caption);
     return label;
+}
+
+using TTakenNames = std::unordered_set<std::string>;
+
+// Prefix followed by the first number, from Number on, that gives a name not in Taken. Every
+// number passed over matches another of the taken names, so the search ends.
+std::string FirstFreeName(const TTakenNames& Taken, const std::string& Prefix, long long Number)
+{
+    std::string name = Prefix + std::to_string(Number);
+    while (Taken.count(name) > 0) {
+        ++Number;
+        name = Prefix + std::to_string(Number);
+    }
+    return name;
+}
+
+// The name for a survey about to be added to Traverse. The search starts at the new survey's
+// position: with two surveys already it is "Съемка № 3", or "Съемка № 4" when one of the two is
+// named "Съемка № 3".
+std::string NewSurveyName(const TFieldTraverse& Traverse)
+{
+    TTakenNames taken;
+    for (const auto& survey : Traverse.Surveys)
+        taken.insert(survey->Name);
+    return FirstFreeName(taken, "Съемка № ", static_cast<long long>(Traverse.GetSurveyCount()) + 1);
+}
+
+// The first number to try after the picket at Index. It follows the picket's name when that is an
+// integer: after "17" comes 18. Otherwise it is the index plus one, so the fifth picket after a
+// non-numeric name starts from 4.
+long long NumberAfterPicket(TSurvey& Survey, int Index)
+{
+    try {
+        return static_cast<long long>(StrToInt(Survey.GetSurveyPoint(Index)->GetDisplayName())) + 1;
+    } catch (const EConvertError&) {
+        return static_cast<long long>(Index) + 1;
+    }
+}
+
+// Numbers Added, the picket just appended to Survey.
+void NumberNewPicket(TSurvey& Survey, TSurveyPoint& Added)
+{
+    // "1" stays if the search below throws, and it is the only number the first picket gets.
+    Added.SetNumber("1");
+    const int count = Survey.GetSurveyPointCount();
+    if (count < 2)
+        return;
+    // Numbering after the previous point never fails the command.
+    try {
+        TTakenNames taken;
+        // The new picket's own provisional "1" does not count as taken.
+        for (const auto& point : Survey.SurveyPoints)
+            if (point.get() != &Added)
+                taken.insert(point->GetDisplayName());
+        Added.SetNumber(FirstFreeName(taken, "", NumberAfterPicket(Survey, count - 2)));
+    } catch (const Exception&) {
+    }
 }
 
 } // namespace
@@ -229,6 +289,8 @@
     const int count = traverse->GetSurveyCount();
     // The last survey is taken before adding, so the new one can copy from it.
     TSurvey* last = count > 0 ? traverse->GetSurvey(count - 1) : nullptr;
+    // The name is chosen before adding too, so the new survey is not among the names in use.
+    const std::string name = NewSurveyName(*traverse);
     TSurvey* survey = traverse->AddSurvey();
     // For the first survey, the standing point comes from the active station's source station and
     // the corrections come from the traverse.
@@ -256,8 +318,7 @@
         survey->VertAngleCorrection = last->VertAngleCorrection;
         survey->LengthCorrection = last->LengthCorrection;
     }
-    // Numbered by position: with two surveys already, the new one is named "Съемка № 3".
-    survey->Name = "Съемка № " + std::to_string(count + 1);
+    survey->Name = name;
     FillSurveysList();
     TListItems& items = SurveysListView->Items();
     if (items.Count() > 0) {
@@ -386,24 +447,8 @@
         grid.SetRow(count - 1);
         grid.SetColumn(1);
     }
-    // "1" stays if renumbering throws, and it is the only number the first picket gets.
-    point->SetNumber("1");
-    // Numbering after the previous point never fails the command.
-    if (count > 1) {
-        const int previous = count - 2;
-        try {
-            int number = previous + 1;
-            try {
-                // The number follows the previous picket's name when that is an integer: after
-                // "17" comes "18". Otherwise it is the previous index plus one, so the fifth
-                // picket after a non-numeric name gets "4".
-                number = StrToInt(survey->GetSurveyPoint(previous)->GetDisplayName()) + 1;
-            } catch (const EConvertError&) {
-            }
-            point->SetNumber(std::to_string(number));
-        } catch (const Exception&) {
-        }
-    }
+    // The number follows the previous picket and skips those the survey already has.
+    NumberNewPicket(*survey, *point);
     SetModified(true);
 }
 
